The check our tests run on printed lines misses most bytes that are not valid UTF-8. It reports a raw byte from 0x80 to 0x9f only at the start of the text or after an ASCII byte, so a stray 0xff or a truncated sequence passes. It should report any byte that is not part of well-formed UTF-8, and still accept valid multi-byte characters, so that a line which lets such a byte through fails its test.

`unprintable` walks over `text` byte by byte and returns a description of the first fault it finds. For raw bytes, it tests only whether a byte lies between 0x80 and 0x9f and is either first in the text or preceded by a byte below 0x80. That finds a lone CSI byte, but it is not a test for UTF-8. Bytes from 0xa0 up are never examined by it, and a byte in the range is excused by any preceding byte of 0x80 or more, whether or not the two form a character. `platform::shownText` promises more than this: it shows every byte outside well-formed UTF-8 as `\xHH`. A line printed without that treatment could therefore still pass the check.

Take the text 0xff. Today the range test does not match, so the loop accepts it; with the new check, `characterBytes` returns 0 because the lead is above 0xf4, and the result begins with "a byte 255 that is no UTF-8". The text 0xe2 0x82 followed by a space also gets through the loop today, because 0x82 follows a byte that is not ASCII. With the new check the third byte is not a continuation byte, so byte 226 is reported. The pair 0xc3 0xa9 is a valid character and is accepted both ways.

Widening the range in the existing condition would not work, since continuation bytes of valid characters fall in the same range as stray ones. Whether a byte is valid depends on the whole sequence, so I decode one character at a time: `characterBytes` gives the length of the character at a position, or 0, and the loop then steps over that many bytes. I could compare the text with what `shownText` makes of it, but then the check would rely on the function it is meant to judge, and quotes in the game's own words would count as faults. A small independent decoder is the better choice.

The second byte needs care, because a plain continuation test would admit overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values above U+10FFFF after 0xf4. Those four leads get narrower bounds, while 0xc0 and 0xc1 are refused outright as leads. A sequence cut off by the end of the text reads as 0 there, which fails the continuation test. Stepping over whole characters hides nothing from the control character tests: continuation bytes are all at least 0x80, and 0xc2 can only be a lead. The old raw byte condition is fully covered, because a continuation byte at the start or after ASCII is never the start of a character.

The comment above `unprintable` has to name the new fault as well. The callers need no change, since an empty string still means that nothing is wrong. Their hostile inputs should pin this down, and they should keep passing as long as the lines go through `shownText`, which is probably how the game prints them.

@@ -40,8 +40,36 @@
     return names;
 }
 
+// The length in bytes of the well-formed UTF-8 character that begins at `at`; 0 when none does.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    // Narrower bounds keep out overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    const std::size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return bytes;
+}
+
 // What is wrong with `text` as lines on a terminal: a control character other than the line
-// end, or more than `lines` lines. Empty when nothing is.
+// end, a byte that is no UTF-8, a number of lines other than `lines`, or a line of more than
+// `longest` bytes. Empty when nothing is.
 std::string unprintable(const std::string& text, std::size_t lines, std::size_t longest) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -52,11 +80,11 @@
         if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
             return "a control character U+00" + std::to_string(next) + " in: " + text;
         }
-        // A byte of the second row that no lead byte of a wider character comes before.
-        if (byte >= 0x80 && byte <= 0x9f &&
-            (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80)) {
-            return "a raw byte 0x" + std::to_string(byte) + " in: " + text;
-        }
+        const std::size_t bytes = characterBytes(text, i);
+        if (bytes == 0) {
+            return "a byte " + std::to_string(byte) + " that is no UTF-8 in: " + text;
+        }
+        i += bytes - 1; // on to the character's last byte
     }
     if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) != lines) {
         return "not " + std::to_string(lines) + " line(s): " + text;
